The properties sheet shows a file's details as separate labels, and text can only be selected inside one value at a time. Someone who wants to pass on a photo's size, dates and camera settings has to select and copy value after value, then retype the labels by hand. Please add a button to the sheet that puts all of its rows on the clipboard as plain text, one row after another in the order shown, each with its label and value. The copied text should match what the open sheet displays, and pressing Enter on a newly opened sheet should still close it.

The constructor of `PropertiesDialog` reads the file and builds widgets in one pass. The `add` lambda takes a label and a value, wraps the value in a `QLabel` with `Qt::TextSelectableByMouse`, and puts both in the `QFormLayout`. After that call, the pair of strings exists only inside widgets. Each value is its own `QLabel`, so a mouse selection cannot run from one row to the next, and the labels that `addRow` creates from plain strings get no interaction flags here at all.

Take a file `/fotos/2024/playa.jpg`. Today the sheet has a row `Nombre:` with `playa.jpg` and a row `Carpeta:` with `/fotos/2024`. To pass on both, the user selects `playa.jpg`, copies it, pastes it, goes back for `/fotos/2024`, and types the two labels. With the new button, one click puts `Nombre: playa.jpg` on the first line of the clipboard text and `Carpeta: /fotos/2024` on the second. If the picture measures 4000 by 3000 pixels, a later line reads `Dimensiones: 4000 x 3000`.

The smallest route would be to walk the finished `QFormLayout` and read the text back from its label widgets. I don't like that, because it makes the widgets the data store and needs casts to get at strings we had a moment earlier. Instead I separate reading from building. A local function, `readPropertyRows`, returns a list of label and value pairs. The constructor makes the form from that list, and `rowsAsText` makes the clipboard text from the same list. The two outputs cannot differ in content or order, because they share one source.

This split costs little, because the `add` calls can stay as they are. Inside `readPropertyRows`, `add` keeps its two parameters and appends a `PropertyRow` instead of creating a label. The conditional `Dimensiones:` row and the loop over `readShootingDetails` therefore feed both the form and the text without special handling, and a row that is left out of the sheet is left out of the copy too. The label creation, with its interaction flag and the comment about parenting, moves into a loop in the constructor.

The text is built when the dialog is constructed, not when the button is clicked, and the lambda captures it by value. If the click read the file again, the clipboard could hold a different size or date from the one on screen after the file changes. The captured string also means that the lambda needs no pointer to the dialog or to the rows, which are local to the constructor.

`rowsAsText` joins the label and the value with one space and ends each row with a newline. The literal labels around the `add` calls already carry their colon, so no punctuation is needed. The labels from `ShootingDetail` go through the same `add` call, so they probably follow the same convention; if one has no colon, the copy shows it just as the sheet does. A row whose value is empty still gives a line with its label, which also matches the sheet.

The second button raises a question about Enter. Today `Close` is the only button in the box, so Enter closes the dialog. `QDialogButtonBox` arranges buttons by role and platform, so the copy button may come first in the visual order, and possibly in the focus order as well. I therefore make `Close` the default button and give it the initial focus once the button box belongs to the dialog's layout. A user who tabs to the copy button can still press Enter there to copy, since I leave its `autoDefault` alone.

The copy button gets `QDialogButtonBox::ActionRole`, so clicking it emits neither `accepted` nor `rejected` and the sheet stays open. Its text is `C&opiar`, with the mnemonic on the second letter, because the standard close button probably uses C both in English and in Spanish. I don't bind Ctrl+C to the button: the values are selectable, and a user who has selected part of one expects that shortcut to copy the selection. The constructor's signature is unchanged, so code that opens the dialog needs no change.

A test should open the dialog on a small picture with a known name, click the copy button, and check that the clipboard text starts with the name line followed by the folder line. It should also compare the copied lines with the labels in the form, row by row, so that a new row cannot reach only one of them. A further case should change the file after construction and check that the copy still holds the original values. Last, the test should check that the `Close` button is the default and that clicking the copy button leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only properties sheet for one file: a form of labelled rows whose values the user
- * can select with the mouse, plus a single Close button. The rows come from the file's metadata,
+ * can select with the mouse, plus a Copiar button, which puts all the rows on the clipboard as
+ * text, and a Close button, the default one. The rows come from the file's metadata,
  * its MIME type description, its picture size when the header can be read, and any shooting
  * details it records. Everything is read once, in the constructor, so the sheet does not follow
  * later changes to the file.
@@ -10,12 +11,16 @@
 #include "pictures/Pictures.h"
 #include "pictures/ShootingDetails.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,21 +37,20 @@
         s += (p & bit) ? QLatin1Char(c) : QLatin1Char('-');
     return s;
 }
-}  // namespace
 
-PropertiesDialog::PropertiesDialog(const QString& path, QWidget* parent) : QDialog(parent)
+// One row of the sheet, as shown and as copied.
+struct PropertyRow {
+    QString label;
+    QString value;
+};
+
+// Reads the rows of the sheet for one file, in the order they are shown.
+QList<PropertyRow> readPropertyRows(const QString& path)
 {
     const QFileInfo info(path);
     const QLocale locale;
-    setWindowTitle(QStringLiteral("Propiedades de ") + info.fileName());
-    auto* form = new QFormLayout;
-    // Each value label has no parent until addRow places it in the form; the form then joins the
-    // dialog's layout below.
-    auto add = [&](const QString& label, const QString& value) {
-        auto* text = new QLabel(value);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(label, text);
-    };
+    QList<PropertyRow> rows;
+    auto add = [&](const QString& label, const QString& value) { rows.append(PropertyRow{label, value}); };
     add(QStringLiteral("Nombre:"), info.fileName());
     add(QStringLiteral("Carpeta:"), info.absolutePath());
     add(QStringLiteral("Tipo:"), QMimeDatabase().mimeTypeForFile(info).comment());
@@ -66,9 +70,42 @@
     // What the camera recorded, where the file says it.
     for (const ShootingDetail& detail : readShootingDetails(path))
         add(detail.label, detail.value);
+    return rows;
+}
+
+// The rows as plain text, one after another, each with its label, a space and its value.
+QString rowsAsText(const QList<PropertyRow>& rows)
+{
+    QString text;
+    for (const PropertyRow& row : rows)
+        text += row.label + QLatin1Char(' ') + row.value + QLatin1Char('\n');
+    return text;
+}
+}  // namespace
+
+PropertiesDialog::PropertiesDialog(const QString& path, QWidget* parent) : QDialog(parent)
+{
+    setWindowTitle(QStringLiteral("Propiedades de ") + QFileInfo(path).fileName());
+    const QList<PropertyRow> rows = readPropertyRows(path);
+    auto* form = new QFormLayout;
+    // Each value label has no parent until addRow places it in the form; the form then joins the
+    // dialog's layout below.
+    for (const PropertyRow& row : rows) {
+        auto* text = new QLabel(row.value);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(row.label, text);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* copyButton = buttons->addButton(QStringLiteral("C&opiar"), QDialogButtonBox::ActionRole);
+    // The text is made now, so a copy always matches the sheet even if the file changes meanwhile.
+    connect(copyButton, &QPushButton::clicked, this,
+            [text = rowsAsText(rows)] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Enter closes a newly opened sheet, whichever button the platform places first.
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
 }
